The filter conditions of a list page are spelled out twice in the filtered lists window: once for the report text and once for the HTML template. Which pages are narrowed by first letter and which by period is also decided separately for the header filter, the record date and the letter test. A condition added or changed in one place is easily forgotten in another. Each page's filter lines and its kind of narrowing should be described once, with these outputs following that description. Labels, values, order, comma spacing, template tags and the handling of unknown page numbers must stay as they are.

FillReport and FillHtmlTemplate both answer the question of which conditions a page shows, and each answers it with its own switch over the page number. The first switch writes label and value lines into the text report, and the second puts the same values into tags of the page's HTML template. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The duplication covers more than the names of the boxes. Whether a value gets a blank after each comma is decided by the third argument of boxLine in FillReport and by a call to Spaced in FillHtmlTemplate. A new instructor condition therefore needs a line in each switch, with the spacing chosen twice. If one of them is forgotten, the printout and the exported page describe the same list differently, and the compiler has nothing to say about it.

A smaller repetition concerns how a page is narrowed. ResetReport sets HeaderFilter to ftAlpha for ListOvu and ListPup and to ftPeriod otherwise. RecordDate tests for the two lesson pages, and AlphaFilterTest tests for the two people pages again. The comment in ResetReport has to point out that these are the same pairs of pages, which is a sign that the fact belongs in one place.

The file already has such a place for the per-page report settings. kReports holds the title suffix, the template name and the widths for each page, so the kind of narrowing fits there as one more field of type TFiltType. ResetReport can then read the field directly. RecordDate and AlphaFilterTest can ask a small function, ListNarrowedBy, whether the page has the kind they need.

For the filter lines I want a second table, kFilterLines, with one entry per line and the page number inside each entry. The alternative is an array per page, referenced from kReports with a length. The pages have 7, 5, 7 and 2 lines, so that would mean four arrays plus a pointer and a count to keep right. A single table of 21 entries, filtered by page in the loop, is easier to read and costs nothing that matters next to building a report.

An entry has to express what the two switches express today. Some lines go through AddFilter and others through AddTabStr with expoiParaHead, and this is not a property of the page: on the pupils page the letter line uses AddFilter while the boxes use AddTabStr. The layout is therefore stored per line. I keep that mixture as it is, because changing it would alter the printed report.

The value of a line has several possible sources: the letter, the report's own period, the period box, the selected pupil's name, or a condition box. An enum names the source, and FilterLineValue turns it into text for both outputs. A box whose names should be spaced gets its own source, BoxList, instead of a boolean at the end of the entry. The choice of spacing is then made once and holds for the report and the template alike.

The boxes are members of the window, so a constant table cannot hold the pointers themselves. It can hold pointers to members, and the window's boxes are public members of type TfcEditEllipsis*, so &TFTheList::eOvu_Active is valid in a constexpr table. The period box has another type, and for that reason it is a separate source rather than an entry with a box. This also makes the casts to JEditEmptyText* in the braced lists unnecessary.

FilterLineValue is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It receives the window, the entry and the report's period. I pass the period in from the member functions, since I would still have to check whether Report is accessible from outside the class. LetterFilterText and FilterBoxValue are public, so the function can call them on the window.

Take the instructors page with a vehicle category condition whose value is "Manual,Automatic". Today boxLine spaces it for the report, which gets "Manual, Automatic", and FillHtmlTemplate separately calls Spaced before it fills [/FMotoCat] with the same text. With the table, the eOvu_MotoCat entry is a BoxList with that tag, so both outputs receive "Manual, Automatic" from one decision. On the pupils page the same value stays "Manual,Automatic" in both outputs, because neither switch spaces ePup_MotoCat today and its entry is a plain Box.

Two kinds of line exist in only one output, and the table must keep that. The letter line and the report's own period appear in the text report but have no template tag, so their tag is null and the template loop skips them before it computes a value. On the instructor's lessons page the label "Applied Period" appears twice, first with Report.Period and then with the period from eLsn_Period. Only the second of these fills [/FPeriod], as it does now.

Page numbers outside the four pages need care, because the functions treat them differently. According to the comment on kReports, the page is clamped before the table is used, so -1 reports as the instructors page. FillHtmlTemplate uses the raw number, and its switch then replaces no tag. Comparing the raw number with the page of each entry gives the same result, since no entry has page -1. ListNarrowedBy checks the range before it indexes kReports, so RecordDate still gives zero and AlphaFilterTest still gives 1 for such a page.

Order matters in both outputs. The report lines must come out in today's order, and the tags are replaced one after another in the page text. The two switches list the shared conditions in the same order on every page, so one sequence of entries serves both. Values still go through HtmlEscape before they reach the page, and the part of FillHtmlTemplate that walks the dataset is not affected.

A test should pin down both outputs for each page from the same filter settings: the labels and values of the report lines in order, and a template containing every tag of the page. It should include a value with a comma on the instructors page and on the pupils page, because the two differ. A further case should use page -1 with a template that contains tags and expect the tags to remain. HeaderFilter, RecordDate and AlphaFilterTest are worth checking on all four pages, since they now depend on one field.

@@ -42,13 +42,56 @@
     // The label width leaves room for the page's longest label: "Applied Filter" has 14
     // characters, and "Allocated pupils only" on the pupils page has 21 of its 24.
     int width0, width1, labelWidth;
+    TFiltType narrowedBy; // the people pages by first letter, the lesson pages by period
 };
-// Indexed by page number, so the order must be that of the list pages. Users clamp the page to 0
-// to 3 first, which makes a page of -1 report as the instructors page.
-constexpr TPageReport kReports[4] = {{" - Instructors", "Instructors", 41, 20, 14},
-                                     {" - Instructor's Lessons", "Instructors_Lessons", 15, 30, 16},
-                                     {" - Pupils", "Pupils", 41, 20, 24},
-                                     {" - Pupil's Lessons", "Pupils_Lessons", 15, 30, 16}};
+// Indexed by page number, so the order must be that of the list pages. The report's users clamp
+// the page to 0 to 3 first, which makes a page of -1 report as the instructors page;
+// ListNarrowedBy takes any number and answers no for such a page.
+constexpr TPageReport kReports[4] = {{" - Instructors", "Instructors", 41, 20, 14, ftAlpha},
+                                     {" - Instructor's Lessons", "Instructors_Lessons", 15, 30, 16, ftPeriod},
+                                     {" - Pupils", "Pupils", 41, 20, 24, ftAlpha},
+                                     {" - Pupil's Lessons", "Pupils_Lessons", 15, 30, 16, ftPeriod}};
+
+// How the text report writes a filter line: with AddFilter, or with AddTabStr as a paragraph head.
+enum class TPageLineLayout { Filter, Tab };
+// Where a filter line's value comes from. BoxList is a box that can list several names, which get a
+// blank after each comma.
+enum class TPageLineSource { Letter, ReportPeriod, BoxPeriod, PupilName, Box, BoxList };
+
+// One filter line of a page, for the text report and the HTML template alike.
+struct TPageFilterLine {
+    int page;
+    TPageLineLayout layout;
+    TPageLineSource source;
+    const char* label; // null: the box's own label
+    const char* tag;   // the template's tag for the value; null: only the text report has the line
+    TfcEditEllipsis* TFTheList::*box = nullptr; // for Box and BoxList
+};
+// The lines of a page stand in the order of its report. The instructor's lessons have two lines with
+// the same label: the first is the report's own period, the second the one set in the filter box.
+constexpr TPageFilterLine kFilterLines[] = {
+    {ListOvu, TPageLineLayout::Filter, TPageLineSource::Letter, "Applied Filter", nullptr},
+    {ListOvu, TPageLineLayout::Filter, TPageLineSource::Box, nullptr, "[/FActive]", &TFTheList::eOvu_Active},
+    {ListOvu, TPageLineLayout::Filter, TPageLineSource::Box, nullptr, "[/FGrade]", &TFTheList::eOvu_Grade},
+    {ListOvu, TPageLineLayout::Filter, TPageLineSource::BoxList, nullptr, "[/FMotoCat]", &TFTheList::eOvu_MotoCat},
+    {ListOvu, TPageLineLayout::Filter, TPageLineSource::BoxList, nullptr, "[/FWorkDays]", &TFTheList::eOvu_WorkDays},
+    {ListOvu, TPageLineLayout::Filter, TPageLineSource::Box, nullptr, "[/FCarModel]", &TFTheList::eOvu_CarModel},
+    {ListOvu, TPageLineLayout::Filter, TPageLineSource::Box, nullptr, "[/FWorkZip]", &TFTheList::eOvu_WorkZip},
+    {ListLessons, TPageLineLayout::Tab, TPageLineSource::ReportPeriod, "Applied Period", nullptr},
+    {ListLessons, TPageLineLayout::Tab, TPageLineSource::BoxPeriod, "Applied Period", "[/FPeriod]"},
+    {ListLessons, TPageLineLayout::Tab, TPageLineSource::Box, nullptr, "[/FLsnKind]", &TFTheList::eLsn_Kind},
+    {ListLessons, TPageLineLayout::Tab, TPageLineSource::Box, nullptr, "[/FLsnStatus]", &TFTheList::eLsn_Status},
+    {ListLessons, TPageLineLayout::Tab, TPageLineSource::Box, nullptr, "[/FCourse]", &TFTheList::eLsn_Course},
+    {ListPup, TPageLineLayout::Filter, TPageLineSource::Letter, "Applied Filter", nullptr},
+    {ListPup, TPageLineLayout::Tab, TPageLineSource::Box, nullptr, "[/FAllocPup]", &TFTheList::ePup_AllocPup},
+    {ListPup, TPageLineLayout::Tab, TPageLineSource::Box, nullptr, "[/FWaiting]", &TFTheList::ePup_Waiting},
+    {ListPup, TPageLineLayout::Tab, TPageLineSource::Box, nullptr, "[/FMotoCat]", &TFTheList::ePup_MotoCat},
+    {ListPup, TPageLineLayout::Tab, TPageLineSource::Box, nullptr, "[/FStatus]", &TFTheList::ePup_Status},
+    {ListPup, TPageLineLayout::Tab, TPageLineSource::Box, nullptr, "[/FCourse]", &TFTheList::ePup_Course},
+    {ListPup, TPageLineLayout::Tab, TPageLineSource::Box, nullptr, "[/FPostcode]", &TFTheList::ePup_PostCode},
+    {ListPupilLessons, TPageLineLayout::Tab, TPageLineSource::ReportPeriod, "Applied Period", nullptr},
+    {ListPupilLessons, TPageLineLayout::Tab, TPageLineSource::PupilName, "Pupil", "[/FName]"},
+};
 
 // An unknown page gives null here, and the callers treat that as a page without a list.
 TTableBase* PageList(int page) {
@@ -70,6 +113,11 @@
     return ds && ds->Active() ? ds : nullptr;
 }
 
+// Whether the page's report is narrowed that way; false for a number outside the four pages.
+bool ListNarrowedBy(int page, TFiltType filter) {
+    return page >= 0 && page < 4 && kReports[page].narrowedBy == filter;
+}
+
 // The first item at any depth with the help context.
 TMenuItem* FindByHelpContext(TMenuItem* parent, int context) {
     // Searches depth first in menu order: an item is tested before its submenu, and its submenu
@@ -94,6 +142,19 @@
 // Automatic" in the report.
 AnsiString Spaced(const AnsiString& list) {
     return StringReplace(list, ",", ", ", rfReplaceAll);
+}
+
+// The value of a filter line as both outputs show it, not yet escaped for HTML.
+AnsiString FilterLineValue(const TFTheList& list, const TPageFilterLine& line, const TPeriod& reportPeriod) {
+    switch (line.source) {
+    case TPageLineSource::Letter: return list.LetterFilterText();
+    case TPageLineSource::ReportPeriod: return PeriodToStr(reportPeriod, dfSmall);
+    case TPageLineSource::BoxPeriod: return PeriodToStr(list.eLsn_Period->Period(), dfSmall);
+    case TPageLineSource::PupilName: return FullNameOf(DMF ? DMF->PupList : nullptr);
+    case TPageLineSource::Box: return TFTheList::FilterBoxValue(list.*line.box);
+    case TPageLineSource::BoxList: return Spaced(TFTheList::FilterBoxValue(list.*line.box));
+    }
+    return AnsiString();
 }
 
 } // namespace
@@ -197,9 +258,8 @@
     Report.Title = Caption() + kReports[page].suffix;
     TDataSet* ds = PageSet(page);
     Report.RecordCount = ds ? ds->RecordCount() : 0;
-    // The people pages are narrowed by first letter and the lesson pages by period.
-    // AlphaFilterTest and RecordDate supply the matching value for the same pairs of pages.
-    Report.HeaderFilter = page == ListOvu || page == ListPup ? ftAlpha : ftPeriod;
+    // AlphaFilterTest and RecordDate go by the same setting and supply the matching value.
+    Report.HeaderFilter = kReports[page].narrowedBy;
 }
 
 AnsiString TFTheList::FilterBoxValue(const JEditEmptyText* box) {
@@ -239,53 +299,14 @@
     text.LabelWidth = settings.labelWidth;
 
     // The filter of the page: a label and a value per line; a box without a condition gives its line too.
-    const auto filterLine = [&](const AnsiString& label, const AnsiString& value) { text.AddFilter(label, value, separator); };
-    const auto tabLine = [&](const AnsiString& label, const AnsiString& value) {
-        text.AddTabStr(label, value, separator, 0, expoiParaHead);
-    };
-    // The filter flag picks the line layout, and spaced adds a blank after each comma, which
-    // matters for boxes that can list several names.
-    const auto boxLine = [&](JEditEmptyText* box, bool filter, bool spaced) {
-        const AnsiString value = spaced ? Spaced(FilterBoxValue(box)) : FilterBoxValue(box);
-        if (filter)
-            filterLine(FilterBoxLabel(box), value);
+    for (const TPageFilterLine& line : kFilterLines) {
+        if (line.page != page) continue;
+        const AnsiString label = line.label ? AnsiString(line.label) : FilterBoxLabel(this->*line.box);
+        const AnsiString value = FilterLineValue(*this, line, Report.Period);
+        if (line.layout == TPageLineLayout::Filter)
+            text.AddFilter(label, value, separator);
         else
-            tabLine(FilterBoxLabel(box), value);
-    };
-    switch (page) {
-    case ListOvu:
-        filterLine("Applied Filter", LetterFilterText());
-        boxLine(eOvu_Active, true, false);
-        boxLine(eOvu_Grade, true, false);
-        boxLine(eOvu_MotoCat, true, true);
-        boxLine(eOvu_WorkDays, true, true);
-        boxLine(eOvu_CarModel, true, false);
-        boxLine(eOvu_WorkZip, true, false);
-        break;
-    case ListLessons:
-        // Two lines with the same label: the first is the report's own period, the second the one
-        // set in the page's filter box.
-        tabLine("Applied Period", PeriodToStr(Report.Period, dfSmall));
-        tabLine("Applied Period", PeriodToStr(eLsn_Period->Period(), dfSmall));
-        for (JEditEmptyText* box : {static_cast<JEditEmptyText*>(eLsn_Kind), static_cast<JEditEmptyText*>(eLsn_Status),
-                                    static_cast<JEditEmptyText*>(eLsn_Course)})
-            boxLine(box, false, false);
-        break;
-    case ListPup:
-        filterLine("Applied Filter", LetterFilterText());
-        // The casts give the braced list a single element type, since the boxes are declared with
-        // a class derived from JEditEmptyText.
-        for (JEditEmptyText* box :
-             {static_cast<JEditEmptyText*>(ePup_AllocPup), static_cast<JEditEmptyText*>(ePup_Waiting),
-              static_cast<JEditEmptyText*>(ePup_MotoCat), static_cast<JEditEmptyText*>(ePup_Status),
-              static_cast<JEditEmptyText*>(ePup_Course), static_cast<JEditEmptyText*>(ePup_PostCode)})
-            boxLine(box, false, false);
-        break;
-    case ListPupilLessons:
-        tabLine("Applied Period", PeriodToStr(Report.Period, dfSmall));
-        tabLine("Pupil", FullNameOf(DMF ? DMF->PupList : nullptr));
-        break;
-    default: break;
+            text.AddTabStr(label, value, separator, 0, expoiParaHead);
     }
     const int middle = text.AddIndexed("", expoiNone);
     text.Add("");
@@ -340,36 +361,12 @@
 
 void TFTheList::FillHtmlTemplate(AnsiString& page, AnsiString&) {
     const int kind = Folio1->PageNumber();
-    // Replaces each occurrence of the tag in the page text and leaves the page alone when the
+    // Replaces each occurrence of a line's tag in the page text and leaves the page alone when the
     // template lacks it. Values are escaped, so a "<" in a name cannot turn into markup.
-    const auto tag = [&page](const char* name, const AnsiString& value) {
-        page = StringReplace(page, name, HtmlEscape(value), rfReplaceAll);
-    };
-    switch (kind) {
-    case ListOvu:
-        tag("[/FActive]", FilterBoxValue(eOvu_Active));
-        tag("[/FGrade]", FilterBoxValue(eOvu_Grade));
-        tag("[/FMotoCat]", Spaced(FilterBoxValue(eOvu_MotoCat)));
-        tag("[/FWorkDays]", Spaced(FilterBoxValue(eOvu_WorkDays)));
-        tag("[/FCarModel]", FilterBoxValue(eOvu_CarModel));
-        tag("[/FWorkZip]", FilterBoxValue(eOvu_WorkZip));
-        break;
-    case ListLessons:
-        tag("[/FPeriod]", PeriodToStr(eLsn_Period->Period(), dfSmall));
-        tag("[/FLsnKind]", FilterBoxValue(eLsn_Kind));
-        tag("[/FLsnStatus]", FilterBoxValue(eLsn_Status));
-        tag("[/FCourse]", FilterBoxValue(eLsn_Course));
-        break;
-    case ListPup:
-        tag("[/FAllocPup]", FilterBoxValue(ePup_AllocPup));
-        tag("[/FWaiting]", FilterBoxValue(ePup_Waiting));
-        tag("[/FMotoCat]", FilterBoxValue(ePup_MotoCat));
-        tag("[/FStatus]", FilterBoxValue(ePup_Status));
-        tag("[/FCourse]", FilterBoxValue(ePup_Course));
-        tag("[/FPostcode]", FilterBoxValue(ePup_PostCode));
-        break;
-    case ListPupilLessons: tag("[/FName]", FullNameOf(DMF ? DMF->PupList : nullptr)); break;
-    default: break;
+    for (const TPageFilterLine& line : kFilterLines) {
+        if (line.page != kind || !line.tag) continue;
+        const AnsiString value = FilterLineValue(*this, line, Report.Period);
+        page = StringReplace(page, line.tag, HtmlEscape(value), rfReplaceAll);
     }
     if (TDataSet* ds = PageSet(kind)) {
         // Keeps the grid from following the cursor while the export walks through the rows. It
@@ -386,7 +383,7 @@
 
 TDateTime TFTheList::RecordDate() {
     const int page = Folio1->PageNumber();
-    TDataSet* ds = page == ListLessons || page == ListPupilLessons ? PageSet(page) : nullptr;
+    TDataSet* ds = ListNarrowedBy(page, ftPeriod) ? PageSet(page) : nullptr;
     // The people pages and an empty lesson list have no date and give zero; otherwise it is the
     // date of the current lesson.
     return ds && !ds->IsEmpty() ? ds->FieldByName("LsnDate")->AsDateTime() : TDateTime(0);
@@ -394,7 +391,7 @@
 
 Byte TFTheList::AlphaFilterTest() {
     const int page = Folio1->PageNumber();
-    TDataSet* ds = page == ListOvu || page == ListPup ? PageSet(page) : nullptr;
+    TDataSet* ds = ListNarrowedBy(page, ftAlpha) ? PageSet(page) : nullptr;
     // The letter is tested against Name1 of the current row. Pages without a letter filter, and
     // lists that are not open, answer 1, the same value on which FillReport prints a row.
     return ds ? MatchAlphaFilter(ds->FieldByName("Name1")->AsString()) : 1;
